Opening a virtual card whose shared-memory object is longer than the card layout maps the whole object, including the tail past the card. Map no more than the layout needs, so that an accepted oversized card does not waste address space or fail to open because of its tail.

The size test in check_card deliberately accepts an object longer than the layout and rejects a shorter one. The mapping step does not follow the same idea: it takes size straight from st.st_size and passes it to mmap, so the whole object is mapped whatever its length. The tail therefore costs address space in every process that opens the card. It can also make mmap fail, in which case a card that the layout check would accept never reaches that check.

The layout in card_layout.h is fixed. The header, the registers and both rings end at VCARD_TOTAL_SIZE, which works out to 4214784 bytes, so nothing the layout defines lies beyond that point. I cap size at that constant before mmap. Rejecting oversized objects would also avoid the large mapping, but it would refuse cards that are accepted today. Mapping the header first and remapping after the check would add a second failure path for no gain, because the upper bound is known in advance.

Take an object of 1073741824 bytes with a valid header. At present size is 1073741824 and mmap is asked for all of it, so under an address-space limit of 512 MiB the call fails. With the cap, size is 4214784 and the same limit leaves ample room. An object of 8192 bytes keeps size at 8192 in both cases. This matters because the size test must still see the short length and reject the object; asking for the full layout length there would hide the truncation. An object of exactly 4214784 bytes is mapped in full, as before.

The comment on the size test has to change as well, because size becomes the mapped length, not the object's length. The cleanup paths and the handle probably reuse the same size variable for munmap, which I still have to check, since the unmapped length must match the mapped one. A test should open a card whose object has been extended past the layout and confirm that the handle is returned and the mapping stops at VCARD_TOTAL_SIZE. It should also confirm that a truncated card is still refused.

@@ -58,8 +58,9 @@
                         h->version, VCARD_VERSION);
         return -1;
     }
-    /* The size test accepts a larger object but rejects a shorter one, where access to pages past
-       its end would fault. */
+    /* size is the mapped length, which is capped at VCARD_TOTAL_SIZE. A larger object therefore
+       passes the size test with exactly that length, while a shorter one keeps its own length and
+       is rejected, because access to pages past its end would fault. */
     if (h->header_size != VCARD_HEADER_SIZE || h->register_count != VCARD_REGISTERS ||
         h->port_count != VCARD_PORTS || h->chunk_size != VCARD_CHUNK_SIZE ||
         h->chunk_payload != VCARD_CHUNK_PAYLOAD || h->ring_size != VCARD_RING_SIZE ||
@@ -103,7 +104,12 @@
         close(fd);
         return NULL;
     }
+    /* The layout ends at VCARD_TOTAL_SIZE, so the tail of a larger object is left unmapped: it
+       would only use up address space, and could make mmap fail for a card that is fine. A shorter
+       object is mapped at its own length, so that check_card can tell that it is cut off. */
     size_t size = (size_t)st.st_size;
+    if (size > VCARD_TOTAL_SIZE)
+        size = VCARD_TOTAL_SIZE;
     void *base = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     /* Saved because close() may change errno before the message is built. */
     int map_errno = errno;
